Word wrapping in the text layout does far too much measuring. The current line is measured again from its first character for every word, and when a word is wider than the rectangle, again for every character that might still fit. The finished lines are then measured once more for alignment. The work therefore grows with the square of the line length, and each step asks the font for an advance and a kerning value.

Breaking should measure in a single forward walk. Line ranges, widths and glyph positions must stay as they are for fonts whose characters never move the pen backwards.

LineBreaker has one way to learn a width, which is Measure. It starts at the first character of a range with x at zero and adds kerning and advance up to the end. Break calls it with lineStart for each word, so a line that already holds many words is summed from its beginning each time another word is tried. A word that joins a line already holding one is even measured twice, once for the test that may move it to the next line and once for the test that may cut it.

The over-wide word is worse. The loop that looks for cut calls Measure(lineStart, cut + 1) for each candidate, so finding a cut after k characters costs a sum of ranges that grow one character at a time. The test before that loop also measures the whole remaining word, and that happens again for each piece. LayOutText then calls Measure once more per line to get line.width, although Break has just worked out nearly the same number.

Some counts show the scale. Take ten words of five letters separated by single spaces, 59 characters in all, in a rectangle wide enough for them. The first word costs 5 advances and the k-th word after it costs two measurements of 6k + 5 characters, which makes 635 advances in Break and 59 more for line.width. One forward walk needs 59. Both Advance and Kerning are virtual calls on Font, and for a TrueType font they are probably not trivial.

The cause is that Break throws away the pen position it has already reached. While characters are appended to the same line, the width of the longer range is the width of the shorter one plus one kerning and one advance. So I keep a running pen in LineBreaker: BeginLine sets it for a new line, and Place puts one character down, moves the pen past it and returns where the character stands.

The obvious alternative is a table of running sums over the whole text, with a line's width found by subtraction. I decide against it for two reasons. The kerning between a space and the word that follows must disappear when that word opens a new line, so the subtraction needs a correction. Float subtraction also rounds differently from adding up from zero, so widths could differ in the last bits and a comparison with maxWidth could tip the other way. Restarting the pen at zero for each line performs the same additions in the same order as Measure does.

Break then has to decide character by character instead of word by word. At the first character of a word it remembers wordStart, the line's width before the word, and whether the line already holds an earlier word. When the pen passes maxWidth inside the word and there is an earlier word, the line is closed at wordStart and reading resumes from wordStart on a fresh line. Without an earlier word, the line is closed right before the character that does not fit.

The word that moves down is read again, but only from its start to the point of overflow, which was on the line being closed. After that its mayMove is false, so it cannot be sent back a second time. A character that triggers a cut is likewise placed again as the first one of the next line. Each character is therefore placed at most a small, fixed number of times, however long the line or the word is.

For "aa bb" with characters 10 wide, no kerning and a limit of 35, the present code measures 50 at the second word and gives [0, 3) and [3, 5). The new code reaches 40 at the first 'b', closes the line at index 3 with the remembered width of 20, and reads "bb" again from zero to 20. The ranges are the same and both widths are 20. Break makes 6 advance requests instead of 9, and the later Measure calls, another 4 requests, are no longer needed.

For "abcde" with a limit of 25, the present code makes 19 advance requests to find [0, 2), [2, 4) and [4, 5). The new code places 'a' and 'b', sees 30 at 'c' and cuts there, then sees 30 again at 'e' and cuts there, which makes 7 requests. The widths are 20, 20 and 10, as Measure reports for those ranges today.

Spaces need care, because Measure leaves trailing spaces out. In the new loop a space moves the pen but leaves width alone and is never checked against maxWidth, so width stays at the end of the last character that is not a space. A line of nothing but spaces keeps width zero, as Measure gives it now. Leading spaces still count once a word follows them, because the pen has already moved past them. They also do not set lineHasWord, so such a line is not closed before its first word.

Progress at tiny widths must survive too. Today cut starts at i + 1, so at least one character of the word is taken. In the new loop the cut requires i > wordStart, so the first character of a word that cannot move stays even if it is wider than the rectangle, and the next one is cut off. A width of zero then gives one visible character per line, as before.

There is one real difference. The present code compares the width of the complete word, while the running pen stops at the first character that goes past the limit. These differ only if a later character pulls the pen back, meaning its negative kerning is larger than its advance. Such a word could fit as a whole today and would be broken by the new loop. Looking ahead to the end of the word each time would avoid this, but it would bring back the repeated scans of a very long word, so I accept it. Ordinary negative kerning that is smaller than the advance changes nothing.

Break now returns the width with each range, so LayOutText takes line.width from there and only walks the line to place glyphs. That walk uses the same Place, starting from the aligned x. Measuring and placing therefore share one piece of arithmetic instead of two loops that have to be kept in step. Trailing spaces still get glyphs, because the placing loop still runs to end.

Tests should pin the ranges and widths for both examples above, plus leading spaces before an over-wide word, two '\n' in a row, an empty text and a text ending in '\n'. A metrics-only font with a kerning pair across a wrap point would show that the pair does not count on the new line. If that font also counts its Advance calls, a long wrapped text can be checked to stay within a fixed multiple of its length, which guards the actual purpose of this work.

@@ -1,9 +1,10 @@
 /*
  * Flattens coloured runs into one character list, splits it into lines and gives each character a
  * pen position. LineBreaker returns index ranges into that list, so colours stay attached and
- * kerning works across run borders. LayOutText then measures each range for its alignment and
- * walks it again to place the glyphs. Measuring and placing must add advances and kerning the same
- * way, or aligned lines would miss their edge.
+ * kerning works across run borders. Breaking measures as it goes: each range comes with the width
+ * that LayOutText aligns it by, and LayOutText then walks the range again to place the glyphs.
+ * Measuring and placing must add advances and kerning the same way, or aligned lines would miss
+ * their edge, so both move the pen with LineBreaker::Place.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,72 +21,98 @@
     Color color;
 };
 
+// A line as [begin, end) of the character list, and its width without trailing spaces.
+struct LineRange {
+    size_t begin, end;
+    float width;
+};
+
 // Holds references to the characters and the font, so both must outlive it and the list must not
-// change between calls.
+// change between calls. It also holds the one pen, which Break moves too, so a line is placed only
+// after BeginLine has been called for it.
 class LineBreaker {
 public:
     LineBreaker(const std::vector<StyledChar>& chars, const Font& font, float size) : chars_(chars), font_(font), size_(size) {}
 
-    /// Width of [begin, end) as it would stand on one line, trailing spaces left out.
-    float Measure(size_t begin, size_t end) const {
-        while (end > begin && chars_[end - 1].c == U' ') --end;
-        float x = 0;
-        for (size_t i = begin; i < end; ++i) {
-            if (i > begin) x += font_.Kerning(chars_[i - 1].c, chars_[i].c, size_);
-            x += font_.Advance(chars_[i].c, size_);
-        }
-        return x;
-    }
-
-    /// Lines as [begin, end) ranges of `chars`, the '\n' characters excluded.
-    std::vector<std::pair<size_t, size_t>> Break(bool wrap, float maxWidth) const {
-        std::vector<std::pair<size_t, size_t>> lines;
+    /// Puts the pen at `x` for a line whose first character is `begin`.
+    void BeginLine(size_t begin, float x) {
+        lineBegin_ = begin;
+        x_ = x;
+    }
+
+    /// Moves the pen past character `i` and returns where that character stands. The characters
+    /// of a line must come in order, from its first one on.
+    float Place(size_t i) {
+        if (i > lineBegin_) x_ += font_.Kerning(chars_[i - 1].c, chars_[i].c, size_);
+        float at = x_;
+        x_ += font_.Advance(chars_[i].c, size_);
+        return at;
+    }
+
+    /// Lines as ranges of `chars`, the '\n' characters excluded.
+    std::vector<LineRange> Break(bool wrap, float maxWidth) {
+        std::vector<LineRange> lines;
         size_t n = chars_.size();
         size_t lineStart = 0;
+        float width = 0;  // of the current line up to its last character that is not a space
         // True once the current line holds a word. It stops a line of nothing but leading spaces
         // from being closed before its first word.
         bool lineHasWord = false;
+        // The word being read: its first character, the line's width before it, and whether an
+        // earlier word stands on the line, so that this one may move to the next.
+        size_t wordStart = 0;
+        float widthBefore = 0;
+        bool mayMove = false;
+        auto closeLine = [&](size_t end, float lineWidth, size_t next) {
+            lines.push_back({lineStart, end, lineWidth});
+            lineStart = next;
+            width = 0;
+            lineHasWord = false;
+            BeginLine(next, 0);
+        };
+        BeginLine(0, 0);
         size_t i = 0;
         while (i < n) {
             char32_t c = chars_[i].c;
             // Closes the line even if it is empty, so two '\n' in a row leave a blank line.
             if (c == U'\n') {
-                lines.push_back({lineStart, i});
-                lineStart = ++i;
-                lineHasWord = false;
-                continue;
-            }
-            if (c == U' ') {
+                closeLine(i, width, i + 1);
                 ++i;
                 continue;
             }
-            size_t wordEnd = i;
-            while (wordEnd < n && chars_[wordEnd].c != U' ' && chars_[wordEnd].c != U'\n') ++wordEnd;
-            // With characters 10 wide and a limit of 35, "aa bb" measures 50 at the second word,
-            // so the lines become [0, 3) and [3, 5).
-            if (wrap && lineHasWord && Measure(lineStart, wordEnd) > maxWidth) {
-                lines.push_back({lineStart, i});  // the spaces before the word end that line
-                lineStart = i;
-            }
-            // Measured again because the word may now stand on a new line. With characters 10 wide
-            // and a limit of 25, "abcde" is cut into "ab", "cd" and "e". Taking at least one
-            // character guarantees progress even at width zero.
-            if (wrap && Measure(lineStart, wordEnd) > maxWidth) {
-                // Too wide even alone: as many characters as fit, at least one.
-                size_t cut = i + 1;
-                while (cut < wordEnd && Measure(lineStart, cut + 1) <= maxWidth) ++cut;
-                if (cut < wordEnd) {
-                    lines.push_back({lineStart, cut});
-                    lineStart = i = cut;
-                    lineHasWord = false;
+            if (c == U' ') {
+                Place(i);
+                ++i;
+                continue;
+            }
+            if (i == lineStart || chars_[i - 1].c == U' ') {
+                wordStart = i;
+                widthBefore = width;
+                mayMove = lineHasWord;
+            }
+            Place(i);
+            if (wrap && x_ > maxWidth) {
+                // With characters 10 wide and a limit of 35, "aa bb" reaches 40 at the first 'b',
+                // so the lines become [0, 3) and [3, 5).
+                if (mayMove) {
+                    closeLine(wordStart, widthBefore, wordStart);  // the spaces before the word end that line
+                    i = wordStart;
                     continue;
                 }
-            }
+                // Too wide even alone: with characters 10 wide and a limit of 25, "abcde" is cut
+                // into "ab", "cd" and "e". Keeping the word's first character guarantees progress
+                // even at width zero.
+                if (i > wordStart) {
+                    closeLine(i, width, i);
+                    continue;
+                }
+            }
+            width = x_;
             lineHasWord = true;
-            i = wordEnd;
+            ++i;
         }
         // The last line is added even when empty: an empty text has one line, and "a\n" has two.
-        lines.push_back({lineStart, n});
+        lines.push_back({lineStart, n, width});
         return lines;
     }
 
@@ -93,6 +120,8 @@
     const std::vector<StyledChar>& chars_;
     const Font& font_;
     float size_;
+    size_t lineBegin_ = 0;  // first character of the line the pen is on
+    float x_ = 0;           // the pen
 };
 
 // Column and Row rely on the enumerators' order, three per row: MiddleRight is 5, so column 2 and
@@ -165,9 +194,9 @@
                 : Row(settings.alignment) == 1 ? rect.Center().y + layout.height * 0.5f
                                                : rect.YMin() + layout.height;
     for (size_t lineIndex = 0; lineIndex < ranges.size(); ++lineIndex) {
-        auto [begin, end] = ranges[lineIndex];
+        auto [begin, end, width] = ranges[lineIndex];
         TextLine line;
-        line.width = breaker.Measure(begin, end);
+        line.width = width;
         line.baseline = top - lineHeight * static_cast<float>(lineIndex) - font.Ascent(size);
         line.firstGlyph = layout.glyphs.size();
         float x = Column(settings.alignment) == 0   ? rect.XMin()
@@ -175,11 +204,9 @@
                                                     : rect.XMax() - line.width;
         // Trailing spaces get glyphs too, although line.width leaves them out; in a right-aligned
         // line they lie beyond the right edge.
-        for (size_t i = begin; i < end; ++i) {
-            if (i > begin) x += font.Kerning(chars[i - 1].c, chars[i].c, size);
-            layout.glyphs.push_back({chars[i].c, {x, line.baseline}, chars[i].color});
-            x += font.Advance(chars[i].c, size);
-        }
+        breaker.BeginLine(begin, x);
+        for (size_t i = begin; i < end; ++i)
+            layout.glyphs.push_back({chars[i].c, {breaker.Place(i), line.baseline}, chars[i].color});
         line.glyphCount = layout.glyphs.size() - line.firstGlyph;
         layout.width = std::max(layout.width, line.width);
         layout.lines.push_back(line);
